The still-smoke test covers one situation: a single cube of smoke in the exact middle of a 32³ volume. After fifty steps it compares only the total mass and the height of the centroid. Smoke that slides sideways, or that passes from one place to another at constant total, therefore goes unnoticed. The test should also cover smoke away from the middle and separate bodies of smoke with different densities. Each body must keep its own mass and its place on all three axes. Existing tolerances stay, and the test may be reported under a new name.

The still-smoke test writes one cube of density 0.5 into voxels 10 up to 22 on each axis and runs `do_step` fifty times. It then makes three checks on the `Advection` volume: the values are finite, the mass ratio is 1.0 within 1e-3, and `after.centroid[2]` is 16.0 within 0.01. The scene is meant to have nothing that adds, removes or moves smoke, so the right outcome is that the smoke stays exactly where it is. The present checks ask for much less than that.

The first gap is the missing axes. `moments` already computes a centroid for x, y and z, but only the z component is compared. Suppose a step wrongly moved the cube three voxels along x over the run. The mass would be unchanged and `centroid[2]` would still be 16.0, so the present test passes. With a check on every axis, axis 0 gives 19.0 against an expected 16.0 and the test fails.

The second gap is the symmetry of the cube. Voxels 10 up to 22 in a volume of 32 are their own mirror image, and the three axes are interchangeable. A pass that mirrored the volume or exchanged two axes would give back the same data. A cube whose centre is at 12, 14 and 19 has no such symmetry: mirrored on every axis, its centre is at 20, 18 and 13, and exchanging any two axes also changes the centroid. I keep this cube at twelve voxels a side, so that it differs from the existing one in position only.

The third gap is the total itself. One number for the whole volume cannot say whether smoke went from one body to another. Take two blocks of 6 by 12 by 12 voxels, side by side in x, one at density 0.5 and the other at 0.25. Their masses are 432 and 216, which makes 648 in total. If 20 units passed from the first to the second, the total would still be 648 and the present mass check would accept it. Measured on its own, the first block has a ratio of 412 / 432, about 0.954, which is far outside 1e-3.

So the measurement has to work on a part of the volume. `moments` is the natural place, because it already walks the voxels and gathers mass, centroid and finiteness in one pass. I let it take a `Voxel_Box` with a low corner and an exclusive high corner per axis, and its three loops run over that box. The index computation still uses `n`, so a voxel is addressed as before and the centroid stays in coordinates of the whole volume.

The plume test calls `moments` with three arguments and wants the whole volume. I keep that form as a small overload that passes the box from 0 to `n` on each axis. For those calls the loops visit the same voxels in the same order as today, so the plume test needs no change.

For the situations themselves I prefer a value-parameterised test to several copies of the body. The preparation of the scene is long: a first frame, a list of settings switched to neutral values, the upload and the clearing of the velocity. Copies of it would drift apart as soon as the solver gained another setting. With `TEST_P` that code stays where it is, and a case is only a name and a list of blocks. Moving the preparation into a fixture method would work too, but it would shift many lines for no extra coverage.

A helper method would also raise a question about the lifetime of `passes`. `do_step` receives only the context, so the context probably keeps something that the first frame set up through `passes`. In the test body that object lives until all the steps are done. Leaving the body in one piece keeps this true without my having to rely on a guess.

Each `Smoke_Block` has its box, its density and the region in which it is measured. The region defaults to the whole 32³ volume, so the centred case checks what the present test checks, with the same tolerances, and adds x and y. In the cases with two blocks, the regions are the two halves of the volume. Since the halves cover everything without overlapping, the finiteness check still reaches every voxel, and smoke that strays into empty space is still counted in one of them.

The expected centroid comes from the block's own box and not from the state read back before the steps. For the centred cube that gives 16.0 on each axis, which is the constant the present z check uses. The mass is still compared with the value read back before the first step, as today, so the precision of the stored texture does not enter into the ratio.

The two-block cases come in two directions. In one, the blocks sit side by side in x. In the other they are stacked in z, with the denser block on top, so a leftover weight or buoyancy effect that acts on density would show as a change of place. Eight empty voxels separate the blocks, four on either side of the line between the regions. I keep every block at least six voxels from the walls, because behaviour at a wall is a separate question that this test does not try to answer.

I leave the heat channel out. The cases write smoke into channel 0 and nothing else, as today, and the neutral settings are chosen for that. Whether a block of heat also keeps its total over fifty steps has to be checked against the solver's cooling first, and I do not want to assert it on a guess.

Failures have to be easy to place, since one body now serves four situations. The cases carry names that appear in the test name, a scoped trace gives the density of the block being checked, and the centroid check prints its axis. I also give the case type a `PrintTo`, because otherwise googletest prints such a struct as raw bytes, including pointer values that differ from run to run.

Two consequences remain. The test is now reported as `Blocks/Still_Smoke_Gpu.KeepsItsMassAndPlaceOverFiftySteps` followed by the case name, so any filter that spells out the old name needs the new one. The fifty steps also run four times instead of once, which seems acceptable for a 32³ volume. What the test pins down is that smoke at rest is a fixed point of `do_step` in mass and in position, wherever the smoke is and whatever lies beside it.

@@ -1,6 +1,7 @@
 // Whole solver steps on llvmpipe: a 64³ plume scene built as a node graph goes
 // through the per-frame set-up and the frame driver with the solver's passes,
-// and a 32³ blob at rest keeps its mass over fifty steps.
+// and blocks of smoke at rest in a 32³ volume keep their mass and their place
+// over fifty steps.
 
 #include "gpu_fixture.hpp"
 #include "setup_gpu_fixture.hpp"
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace pyrelith_simulator {
@@ -53,18 +56,23 @@
     }
 };
 
+// The voxels from `low` up to, but not including, `high` on each axis.
+struct Voxel_Box {
+    std::array<int, 3> low{}, high{};
+};
+
 struct Moments {
     double mass = 0;
     std::array<double, 3> centroid{};
     bool finite = true;
 };
 
-// Mass and centroid (in voxels) of channel `c` of an n³ RGBA volume.
-Moments moments(const std::vector<float>& rgba, int n, int c) {
+// Mass and centroid (in voxels) of channel `c` over `region` of an n³ RGBA volume.
+Moments moments(const std::vector<float>& rgba, int n, int c, const Voxel_Box& region) {
     Moments m;
-    for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
+    for (int z = region.low[2]; z < region.high[2]; ++z)
+        for (int y = region.low[1]; y < region.high[1]; ++y)
+            for (int x = region.low[0]; x < region.high[0]; ++x) {
                 const size_t i = ((static_cast<size_t>(z) * n + y) * n + x) * 4;
                 for (int k = 0; k < 4; ++k) m.finite = m.finite && std::isfinite(rgba[i + k]);
                 const double v = rgba[i + c];
@@ -76,6 +84,11 @@
     if (m.mass > 0)
         for (double& c3 : m.centroid) c3 /= m.mass;
     return m;
+}
+
+// The same over the whole volume.
+Moments moments(const std::vector<float>& rgba, int n, int c) {
+    return moments(rgba, n, c, Voxel_Box{{0, 0, 0}, {n, n, n}});
 }
 
 TEST_F(Solver_Step_Gpu, HotSmokeFromACentredEmitterRisesAndStaysCentred) {
@@ -113,12 +126,30 @@
     EXPECT_GT(velocity_up.mass, 0.0);
 }
 
-TEST_F(Solver_Step_Gpu, StillSmokeKeepsItsMassOverFiftySteps) {
+// A box evenly filled with smoke, and the part of the 32³ volume it is measured in.
+struct Smoke_Block {
+    Voxel_Box box;
+    float density;
+    Voxel_Box region{{0, 0, 0}, {32, 32, 32}};
+
+    double centre(int axis) const { return 0.5 * (box.low[axis] + box.high[axis]); }
+};
+
+// The regions of a case's blocks cover the volume without overlapping.
+struct Still_Case {
+    const char* name;
+    std::vector<Smoke_Block> blocks;
+};
+void PrintTo(const Still_Case& c, std::ostream* out) { *out << c.name; }
+
+class Still_Smoke_Gpu : public Solver_Step_Gpu, public ::testing::WithParamInterface<Still_Case> {};
+
+TEST_P(Still_Smoke_Gpu, KeepsItsMassAndPlaceOverFiftySteps) {
     grid_scene(32);
     Solver_Passes passes;
     frame(passes);  // the first frame hard-resets and sizes the volumes
 
-    // A blob of smoke at rest, nothing that adds, removes or moves it.
+    // The case's blocks of smoke at rest, nothing that adds, removes or moves them.
     Simulation_Context& sim = ctx->sim_ctx;
     auto& u = sim.advection_uniforms.sim;
     u.smoke_dissipation = 0;
@@ -131,9 +162,11 @@
     sim.vorticity = sim.large_vorticity = 0;
     sim.vorticles_active = false;
     std::vector<float> blob(32 * 32 * 32 * 4, 0.0f);
-    for (int z = 10; z < 22; ++z)
-        for (int y = 10; y < 22; ++y)
-            for (int x = 10; x < 22; ++x) blob[((static_cast<size_t>(z) * 32 + y) * 32 + x) * 4] = 0.5f;
+    for (const Smoke_Block& block : GetParam().blocks)
+        for (int z = block.box.low[2]; z < block.box.high[2]; ++z)
+            for (int y = block.box.low[1]; y < block.box.high[1]; ++y)
+                for (int x = block.box.low[0]; x < block.box.high[0]; ++x)
+                    blob[((static_cast<size_t>(z) * 32 + y) * 32 + x) * 4] = block.density;
     const Texture_Swap_Chain& advection = ctx->textures[static_cast<size_t>(Texture_Name::Advection)];
     glTextureSubImage3D(static_cast<GLuint>(advection.current_handle), 0, 0, 0, 0, 32, 32, 32, GL_RGBA, GL_FLOAT,
                         blob.data());
@@ -141,13 +174,34 @@
     glClearTexImage(static_cast<GLuint>(ctx->textures[static_cast<size_t>(Texture_Name::Velocity)].current_handle), 0,
                     GL_RGBA, GL_FLOAT, zero.data());
 
-    const double before = moments(read_rgba(Texture_Name::Advection), 32, 0).mass;
+    const std::vector<float> before = read_rgba(Texture_Name::Advection);
     for (int i = 0; i < 50; ++i) do_step(*ctx);
-    const Moments after = moments(read_rgba(Texture_Name::Advection), 32, 0);
-    ASSERT_TRUE(after.finite);
-    EXPECT_NEAR(after.mass / before, 1.0, 1e-3);
-    EXPECT_NEAR(after.centroid[2], 16.0, 0.01);
-}
+    const std::vector<float> after = read_rgba(Texture_Name::Advection);
+    for (const Smoke_Block& block : GetParam().blocks) {
+        SCOPED_TRACE(::testing::Message() << "block of density " << block.density);
+        const Moments was = moments(before, 32, 0, block.region);
+        const Moments is = moments(after, 32, 0, block.region);
+        ASSERT_TRUE(is.finite);
+        EXPECT_NEAR(is.mass / was.mass, 1.0, 1e-3);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(is.centroid[axis], block.centre(axis), 0.01) << "axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, Still_Smoke_Gpu,
+    ::testing::Values(
+        Still_Case{"Centred", {Smoke_Block{{{10, 10, 10}, {22, 22, 22}}, 0.5f}}},
+        // No mirroring and no exchange of axes maps this one onto itself.
+        Still_Case{"Off_Centre", {Smoke_Block{{{6, 8, 13}, {18, 20, 25}}, 0.5f}}},
+        // Two densities, each block measured in its own half of the volume.
+        Still_Case{"Side_By_Side",
+                   {Smoke_Block{{{6, 10, 10}, {12, 22, 22}}, 0.5f, {{0, 0, 0}, {16, 32, 32}}},
+                    Smoke_Block{{{20, 10, 10}, {26, 22, 22}}, 0.25f, {{16, 0, 0}, {32, 32, 32}}}}},
+        Still_Case{"Stacked",
+                   {Smoke_Block{{{10, 10, 6}, {22, 22, 12}}, 0.25f, {{0, 0, 0}, {32, 32, 16}}},
+                    Smoke_Block{{{10, 10, 20}, {22, 22, 26}}, 0.5f, {{0, 0, 16}, {32, 32, 32}}}}}),
+    [](const ::testing::TestParamInfo<Still_Case>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace pyrelith_simulator
